A section of the preparation page always shows its full content, so a long list of talking points or questions pushes the sections after it out of reach. Let the reader fold a section down to its symbol and title and open it again, by pressing the left button on the symbol or the title, or from the keyboard. A folded section must be recognisable as folded, and the keyboard focus must be visible. Sections start open and look as they do today. A section without content stays a plain heading. Those left presses no longer reach the widget behind the section.

A `PrepSection` is a row with the symbol column at one side and a column of title and content at the other. Once the content is in the layout, nothing in the constructor gives the reader a way to put it aside. `PrepSectionSymbolColumn` only paints, because `paintEvent` is the one event handler it overrides. A page with several long sections can therefore be shortened only by whoever builds it, and not by the person reading it.

The program builds the page by adding `PrepSection` objects made from a symbol, a title, a content widget and a parent, and by filling lists with `PrepBulletRow` objects. That code should get folding without being touched, so the constructor keeps its signature and a section starts open. It also means that I want no new public member on `PrepSection`, since its class declaration belongs to the header and stays as it is.

That leaves the question of where the behaviour lives. An override of `mousePressEvent` on `PrepSection` itself would need a declaration in the header, and it would also see presses that bubble up from the content. The symbol column is a better home. It is private to this file, it already paints itself, and it stands beside the title in every section. It can hold the folded state, handle the input and show the result.

A target of 22 by 20 pixels is small, however, and readers will naturally press the title. The heading is a `QLabel` from `makePlainBriefLabel`, so I cannot override its handlers. Instead, the symbol column installs itself as an event filter on the heading and passes mouse presses to its own `mousePressEvent`. A press on either widget then runs the same code. The filter returns `event->isAccepted()`, so a right press, which `QWidget::mousePressEvent` ignores, still goes on to the label as it does now.

Double clicks need some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. On the symbol column, the default `mouseDoubleClickEvent` calls `mousePressEvent`, so both presses count there. On the heading, the filter has to name both event types, because otherwise a quick fold and unfold on the title would stop halfway. I act on the press and not on the release, which avoids tracking whether the pointer has left the widget in between.

For the keyboard, the symbol column takes `Qt::TabFocus` and reacts to Space, Return and Enter. Auto-repeated key events are left out, because holding Space would otherwise make the section flicker open and shut. A focusable widget has to show its focus, so `paintEvent` draws a thin rounded outline in `BriefChromeColors::accent` while the column has the focus. It also needs a name for assistive technology, and I give it the section's title.

A folded section also has to be told apart from one that has no content. Dimming the symbol is the obvious cheap choice, but the symbol is already drawn in the secondary colour, and a fainter one would read as disabled. I replace it with a chevron pointing at the title while the section is folded. The title still says which section it is, and the chevron has a familiar meaning. Because a `QHBoxLayout` mirrors its items in a right-to-left layout, the chevron has to turn round there as well.

Painting the mark inside the existing column, and not in a new widget at the end of the title, keeps the geometry untouched. The fixed size of the column does not change, and the title loses no width in a narrow panel. While the section is open and unfocused, `paintEvent` makes the same `TimelineSymbols::paint` call with the same box and colour, so the picture is the one drawn today.

Folding itself is `setVisible(false)` on the content. A hidden widget takes no room in a `QVBoxLayout`, and the gap above it goes too, so no height arithmetic is needed. I keep a `m_folded` flag and do not read the state back from the content, because `isHidden()` also reports hiding that other code has done for its own reasons. A caller that hides the content should not make a chevron appear.

Take a section with a symbol, the title "Questions" and a list of three bullet rows. Under the present lines, a left press on the title does nothing in the section, and the three rows stay where they are. Under the new lines, the first press sets `m_folded` to true and hides the list. The column is 22 by 20, so its centre is (11, 10), and the chevron runs from (8.5, 5) through (13.5, 10) to (8.5, 15). A second press shows the list and the symbol again.

Take the same title with a null content pointer. The constructor skips the `if (m_content)` block today, and it will go on doing so, which means that `makeFoldable` is not called. The column then has no focus policy, no hand cursor and no filter on the heading, and its `mousePressEvent` falls through to `QWidget`, which ignores the event. The section remains a plain heading.

Some consequences deserve stating. A left press on the symbol or title of a section with content is now consumed, where it used to travel on to the parent. The folded state lives in the widget, so a page that is rebuilt comes back open. Each section with content adds a stop to the tab order, and it still has to be checked that this does not take the initial focus from a control that should have it. How the surrounding page shares out the freed height is up to its own layout, which probably ends in a stretch.

A test should press the title and the symbol in turn and check `content()->isHidden()` after each press, then repeat this with a double click on the title and with Space on the focused symbol column. It should also pin that a right press changes nothing, that a fresh section is open, and that a section with null content has no tab stop. Comparing a rendering of the symbol column before folding and after unfolding would confirm that the original symbol returns.

@@ -4,6 +4,8 @@
  * top left and a stretching column beside it, so a narrower panel takes width from the text alone.
  * The symbol, dot and divider are painted by hand, and the symbol and divider take their colours
  * from the palette at each paint, so they follow a palette change.
+ * A section with content can be folded to its symbol and title, by a press on either or from the
+ * keyboard. The symbol column handles this and shows a chevron while the section is folded.
  */
 #include "PrepViews/PrepSectionViews.h"
 
@@ -13,7 +15,9 @@
 #include "TimelineViews/TimelineTypeface.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The section's symbol, centred in its column on the title's line.
+// The section's symbol, centred in its column on the title's line. In a section with content it is
+// also the control that folds the content away and brings it back.
 class PrepSectionSymbolColumn final : public QWidget {
 public:
     PrepSectionSymbolColumn(QString symbol, QWidget* parent) : QWidget(parent), m_symbol(std::move(symbol))
@@ -29,6 +34,29 @@
         // The height is 17 + 3 = 20, which leaves the symbol 1.5 above and below; across the 22
         // wide column it has 2.5 on each side.
         setFixedSize(PrepSection::symbolColumnWidth, PrepSection::symbolSize + 3);
+    }
+
+    // Lets a left press on this column or on `heading`, and Space or Return while this column has
+    // the focus, fold `content` away and bring it back. `content` must live as long as this widget.
+    void makeFoldable(QWidget* content, QWidget* heading)
+    {
+        m_content = content;
+        // Tab reaches the symbol; a mouse press does not give it the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->installEventFilter(this);
+    }
+
+    // Treats a press on the heading as one on the symbol. The second press of a double click has an
+    // event type of its own and counts as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            mousePressEvent(static_cast<QMouseEvent*>(event));
+            return event->isAccepted();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -38,11 +66,59 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const double side = PrepSection::symbolSize;
         const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-        TimelineSymbols::paint(painter, m_symbol, box, BriefChromeColors::secondary(palette()));
+        if (m_folded)
+            paintChevron(painter, box.center());
+        else
+            TimelineSymbols::paint(painter, m_symbol, box, BriefChromeColors::secondary(palette()));
+        if (hasFocus()) {
+            // Half a pixel in, so the outline lies within the widget and clear of the symbol.
+            painter.setPen(BriefChromeColors::accent(palette()));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_content && event->button() == Qt::LeftButton)
+            toggle();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key folds once and does not flicker between the two states.
+        if (m_content && activates && !event->isAutoRepeat())
+            toggle();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    void toggle()
+    {
+        m_folded = !m_folded;
+        m_content->setVisible(!m_folded);
+        update();
+    }
+
+    // Points at the title, which is on the left in a right-to-left layout.
+    void paintChevron(QPainter& painter, const QPointF& centre) const
+    {
+        const double reach = layoutDirection() == Qt::RightToLeft ? -2.5 : 2.5;
+        const QPointF points[] = {
+            centre + QPointF(-reach, -5), centre + QPointF(reach, 0), centre + QPointF(-reach, 5)};
+        painter.setPen(QPen(BriefChromeColors::secondary(palette()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
     QString m_symbol;
+    // Null while there is nothing to fold.
+    QWidget* m_content = nullptr;
+    bool m_folded = false;
 };
 
 // The bullet's dot, lowered to the first line of its text.
@@ -79,7 +155,8 @@
     row->setSpacing(13);
     // Without the top alignment the symbol would be centred against the whole section and drift
     // away from the title as the content grows.
-    row->addWidget(new PrepSectionSymbolColumn(symbol, this), 0, Qt::AlignTop);
+    auto* symbolColumn = new PrepSectionSymbolColumn(symbol, this);
+    row->addWidget(symbolColumn, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -87,12 +164,15 @@
     QLabel* heading = makePlainBriefLabel(title, TimelineTypeface::systemFont(14, FontWeight::semibold), std::nullopt, this);
     heading->setObjectName(QStringLiteral("prepSectionTitle"));
     column->addWidget(heading);
-    // Content may be null; the section is then its symbol and title alone.
+    // Content may be null; the section is then its symbol and title alone, with nothing to fold.
     if (m_content) {
         // The section owns the content from here on and deletes it with its other children, so the
         // caller must not delete it while the section still uses it.
         m_content->setParent(this);
         column->addWidget(m_content);
+        symbolColumn->makeFoldable(m_content, heading);
+        // The column can take the focus now, so it needs a name of its own.
+        symbolColumn->setAccessibleName(title);
     }
     // The stretch of 1 gives the column all the width that the symbol and the spacing leave.
     row->addLayout(column, 1);
